When Listen binds its port but cannot get the port thread to watch the socket, it raises, yet the server still counts as listening. A second Listen is refused with "already listening", the port stays taken, and clients connect to a server that accepts nobody. Such a failure should leave the server not listening, reporting no port, with the port free and Listen ready to be tried again. Likewise, a client connection that was accepted but could not be handed to its remote node because something raised should be closed at once, not left open and unserved. Existing messages, node ids and notices stay the same.

Listen fails cleanly in most places, but not in its last step. If setsockopt, bind, listen or getsockname fails, the code saves errno, closes the socket and raises. After that it sets socket_, local_, allowed_ and next_id_, and only then calls port_thread_.NewThreadClient. The comment there promises that a failed Listen can be tried again, and it treats listening as the last thing that can go wrong. NewThreadClient is a further step that can fail, and nothing undoes the members when it does.

I know that TThreadManager serves at most 16 clients and that each client has an eventfd of its own, so running out of descriptors is a realistic cause. I infer that NewThreadClient probably raises in that case, and this still has to be checked in its implementation. The cost of being wrong is small, because the new handling does nothing when the call succeeds.

Take Listen("8000", "100") where the socket gets descriptor 7 and NewThreadClient raises. Under the present lines the caller gets the exception, but socket_ stays 7 and local_ holds port 8000. A second Listen stops at its first line with "TKxRemoteServer.Listen: already listening". Meanwhile descriptor 7 is a bound, listening socket, so the system completes client connections to it although no thread client exists to accept them. That is worse for a client than a refused connect, which it would notice at once.

With the new lines the same call raises the same exception, but the handler first sets socket_ to -1 and clears local_. The local owner then closes descriptor 7 as the function is left. A second Listen("8000", "100") passes the check on socket_, takes a new socket and binds port 8000 again. Any connection that was waiting on the old socket ends with it.

Clearing local_ matters as well as resetting socket_. It holds the address and port really bound, so leaving it filled would let the server name a port that it no longer holds. After the reset the port in it is 0, as it is in a zeroed sockaddr_in. I leave allowed_ and next_id_ as they are, because the next Listen that gets this far overwrites both before a thread client can read them.

AcceptWaiting has the same weakness in another form. The accepted socket is a plain int, and the try block covers only the creation of the TKxRemoteNode. The conversion of the peer's address to text and the notice that a client connected both lie outside it. If either raises, for instance because a string cannot be allocated, nobody closes the descriptor.

As an example, let the first id be 100 and the accepted descriptor 9, and let DebugNotice raise after the node was created. Today the node is destroyed without having been given the socket, next_id_ is 101, and descriptor 9 stays open with a client at the other end that nobody serves. With the new lines descriptor 9 is closed while the exception passes through, and next_id_ is 101 as before. The existing comment says that an id is used up even if creating the node fails, and I keep that rule.

I could mend each gap with one more try block, or widen the one that exists. That would put a close into yet another handler, and every later statement between accept and Serve would have to land inside the right block. The common cause is that the duty to close is spread over the paths by hand. A small owner class in the anonymous namespace states that duty once, and I can use it in both methods without touching the class declaration.

The owner, TSocketOwner, closes its socket in its destructor, offers Get for the system calls, and has GiveOn for the moment when somebody else takes over. It cannot be copied, so two owners never close the same descriptor. It also has an explicit Close, because the two refusals in AcceptWaiting close the socket before they write their notice. Leaving that to the destructor would turn the order round, and I see no reason to change what a refused client and a watching user see first.

Making socket_ itself an owner would be tidier still, but it is an int member of a class that others include, and the failure can be handled without changing its type. So in Listen the owner is local. socket_ has to be set before NewThreadClient, since AcceptWaiting may run on the port thread as soon as the client exists. During that call both the owner and the member know the descriptor. On success GiveOn leaves it to the member, and on failure the member is reset and the owner closes it.

The handover to the node needs care. Serve owns the socket from its call on, even when it raises, so GiveOn belongs in the call itself. However, Serve takes the on_closed callback by value, and copying a std::function can raise. If that copy were made among the arguments after GiveOn had run, the socket would belong to nobody. I therefore copy on_closed_ into a local first and move it into the call.

The error path of the system calls gets shorter, but errno is still saved first. The reason changes, though. The close now happens after the exception has been built, so it can no longer disturb errno, whereas building the message might. The comment has to say that. The text "cannot listen on" with the address, the port and the system's error text stays as it is. The remark about parsing the texts before creating the socket also needs a new reason, because the owner would close the socket anyway. What parsing first still gains is that a refused text never takes the port.

For Listen, a test should make NewThreadClient fail after the socket was bound. Lowering the process's descriptor limit so that only the socket still fits should do this, provided the eventfd failure raises. The test should then check that Port() gives 0, that a plain socket can bind the same port, and that a second Listen with the limit restored succeeds and serves a client. Without the reset of socket_, the last check would end in "already listening".

For AcceptWaiting, the cases that already work deserve a check too: a peer that is not allowed and a client beyond id 255 are each closed and named in their notice, and a served connection stays open after AcceptWaiting returns. The last one guards against the owner closing a socket that the node already has. Making DebugNotice raise probably needs an allocation hook, so I would rest that path on the owner's simple lifetime rather than build a test around it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "runtime/debug/debug_manager.h"
 #include "runtime/exception.h"
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* kListen = "TKxRemoteServer.Listen";
+
+// Holds a socket while this file's code works on it, and closes it on every way out, an exception
+// included, unless it was closed or given on before.
+class TSocketOwner {
+ public:
+  explicit TSocketOwner(int socket) : socket_(socket) {}
+  ~TSocketOwner() { Close(); }
+  TSocketOwner(const TSocketOwner&) = delete;
+  TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+  int Get() const { return socket_; }  // -1 when it holds none
+  void Close() {
+    if (socket_ >= 0) close(std::exchange(socket_, -1));
+  }
+  // The socket, which someone else has to close from now on.
+  int GiveOn() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
 
 in_addr IPv4Setting(const char* what, const std::string& text) {
   in_addr address;
@@ -52,8 +73,8 @@
   if (socket_ >= 0) throw Exception(Format("%s: already listening", kListen));
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  // The texts are all parsed before the socket is created, so one that is refused leaves nothing
-  // to close.
+  // The texts are all parsed before the socket is created, so one that is refused never takes the
+  // port.
   local.sin_port = htons(KxParsePort(port, kListen));
   const uint8_t first_id = KxParseNodeID(first_node_id, kListen);
   local.sin_addr = IPv4Setting("listen address", settings_.listen_address);
@@ -62,28 +83,37 @@
     allowed.push_back(IPv4Setting("allowed peer", peer));
   }
 
-  const int socket = KxNewRemoteSocket(kListen);
+  TSocketOwner socket(KxNewRemoteSocket(kListen));
   const int on = 1;
   socklen_t size = sizeof local;
   // The chain stops at the first call that fails, so errno belongs to that call. On success
   // getsockname has filled local with the address and port really bound.
-  if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
-      bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ||
-      listen(socket, SOMAXCONN) < 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) < 0) {
-    // Saved first, because close may change errno.
+  if (setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+      bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ||
+      listen(socket.Get(), SOMAXCONN) < 0 ||
+      getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &size) < 0) {
+    // Saved first, because building the exception may change errno.
     const int error = errno;
-    close(socket);
     throw Exception(Format("%s: cannot listen on %s:%s: %s", kListen, settings_.listen_address,
                            port, KxErrorText(error)));
   }
-  // Set only once listening has succeeded, so a failed Listen can be tried again, and before the
-  // thread client exists, whose AcceptWaiting reads these members.
-  socket_ = socket;
+  // Set before the thread client exists, as its AcceptWaiting reads these members on the port
+  // thread.
+  socket_ = socket.Get();
   local_ = local;
   allowed_ = std::move(allowed);
   next_id_ = first_id;
-  listener_ = &port_thread_.NewThreadClient([this](TThreadClient&) { AcceptWaiting(); }, socket_);
+  try {
+    listener_ = &port_thread_.NewThreadClient([this](TThreadClient&) { AcceptWaiting(); }, socket_);
+  } catch (...) {
+    // Without a thread client nothing accepts, so the server is not listening: the owner closes
+    // the socket, and Listen can be tried again.
+    socket_ = -1;
+    local_ = {};
+    throw;
+  }
+  // From now on the server's destructor closes it.
+  socket.GiveOn();
 }
 
 std::string TKxRemoteServer::Address() const { return KxIPv4Text(local_.sin_addr); }
@@ -92,17 +122,17 @@
 
 void TKxRemoteServer::AcceptWaiting() {
   in_addr peer;
-  const int socket = KxAcceptRemoteSocket(socket_, peer);
-  if (socket < 0) return;
+  TSocketOwner socket(KxAcceptRemoteSocket(socket_, peer));
+  if (socket.Get() < 0) return;
   const std::string address = KxIPv4Text(peer);
   // The server's user sees the clients come, and those refused.
   if (!Allowed(peer)) {
-    close(socket);
+    socket.Close();
     DebugNotice("Remote link: peer " + address + " refused", dlWarning);
     return;
   }
   if (next_id_ > kLastNodeID) {
-    close(socket);
+    socket.Close();
     DebugNotice(Format("Remote link: peer %s refused, node ids end at %u", address, kLastNodeID),
                 dlError);
     return;
@@ -110,17 +140,14 @@
   // With a first id of 10, the third client accepted gets 12. The id is used up even if creating
   // the node fails.
   const auto id = static_cast<uint8_t>(next_id_++);
-  std::unique_ptr<TKxRemoteNode> node;
-  try {
-    node = std::make_unique<TKxRemoteNode>();
-  } catch (...) {
-    // Until Serve is called the socket belongs to this method; from then on the node closes it,
-    // even when Serve raises.
-    close(socket);
-    throw;
-  }
+  auto node = std::make_unique<TKxRemoteNode>();
   DebugNotice(Format("Remote link: node %u, peer %s: a client connected", id, address));
-  node->Serve(socket, id, address, on_closed_);
+  // Copied before the socket is given on: a copy can raise, and between the two nobody would
+  // close the socket.
+  TKxRemoteNode::TOnClosed on_closed = on_closed_;
+  // Until Serve is called the socket belongs to this method; from then on the node closes it,
+  // even when Serve raises.
+  node->Serve(socket.GiveOn(), id, address, std::move(on_closed));
   nodes_.push_back(std::move(node));
 }
 
